The hung-server rows of the sound test can go on before the keys they send are accounted for. One row ends the program right after sending its volume keys. If the signal arrives first, the row passes with no step held, which is the one thing it is meant to test. Another row lets the server go on after a single "Vol+ not done" line, although three keys were sent. Both rows should wait until their keys are accounted for. Ending should be tested with one held step and with two, and a program that has already died should fail the test cleanly.

The row "ended while the server hangs" freezes the server, sends two Up keys and goes straight to "end", which sends SIGTERM. Nothing between those entries shows that the program has handled the keys. The press helper only waits for nuvok-send to exit with status 0, and the keys go out over UDP, so a successful send says nothing about what the program has done with them. If SIGTERM wins that race, the program ends with nothing in flight and the row passes without having tested its own comment.

The row "server hangs" has a related race. It sends three Up keys and the door key, waits for DoorPreOpen, then for one line beginning with "Vol+ not done: ", and then thaws the server. At that point another of the three keys may still be undecided. If the server is back in time to take that key, the volume rises once for it and once more for the later Up, and the final check for 24030 fails for a reason that has nothing to do with what the row tests.

For the end row I need proof that the program has the steps. The cheapest proof is a key sent after them in the same nuvok-send run, whose own line must appear in the log. The "ahead" action already does this: it waits for a line after the last keys were sent, and it demands that no line before it says a step was not made. With the server frozen, that means the keys have been taken and none has been given up yet.

The door key would serve as the marker too, but it probably starts work towards the door controller, and I do not want that mixed into a test of how the program ends. Key code 0 does nothing except log its Remote line, and waitForListener already relies on exactly that line, so remoteLine gives me the text. Calling waitForListener itself after the keys would need another nuvok-send process, and the server's hold on the first step could run out meanwhile. One weakness remains: a late start-up probe logs the same line. However, waitForListener sends a second probe only when the first has gone unanswered for two seconds, so this should be rare.

In concrete terms, the present script is freeze, "keys --delay 0 up up", "end". If SIGTERM is handled before the first Up, the log has no line for either key, the exit status is 0 and the row passes. With "keys --delay 0 up up 00" and the marker in between, the signal is not sent until the line for key 00 is in the log. If that line never comes, "ahead" fails with the log instead of letting the row pass.

I also want a row with a single step. With two keys, the first is probably waiting on the server while the second waits behind it on the queue, so a program that hangs at its end does not show which of the two is to blame. One held step is the simpler half of a situation that the existing row already expects to end well, so it asks nothing new of the program.

For "server hangs", the script should wait for all three outcomes before the thaw. The first key fails with "Volume not changed (Vol+): " and the two behind it with "Vol+ not done: ", which is the order that the rows for a returning server rely on as well. Today a log with the first failure and one "not done" line is enough to thaw. With the longer script the server stays frozen until the second "not done" line is there too, so only the later Up can move the sink from 19661 to 24030.

The "end" action has a hole of its own. It passes processId() directly to kill, and QProcess returns 0 for a process that is not running. kill with pid 0 signals the caller's whole process group, so a program that crashed earlier would make the test send SIGTERM to itself instead of reporting a failure. Reading the id first and requiring it to be positive turns this into an ordinary failure that shows the log.

"end" should also confirm that no step has been given up by the time the signal goes out, since "ahead" only looks at the lines before its marker. Both actions need the same pattern, so I keep it in one lambda that takes a range of log lines. "ahead" then checks precisely what it checks now, from keyStart up to the marker. "end" checks from keyStart to the last line read so far, and its description among the script actions has to say so.

I leave the time limit alone. "end" reports the elapsed milliseconds and allows kLineTimeoutMs, which is 15000. A tighter bound would be tempting, but nothing in this test establishes how quickly the program ends while the server is frozen, and that would have to be checked first. The wait for the end should print the log when it fails, though, because that is the failure these rows exist to catch.

@@ -45,7 +45,9 @@
 //   "freeze"      hold the server still, as a server that hangs; "thaw" lets it go on
 //   "wait S"      let S seconds pass
 //   "keys K..."   press the keys K... (nuvok-send's options may come first)
-//   "end"         SIGTERM: the program ends normally, with status 0
+//   "end"         SIGTERM while the program runs and no log line since the last
+//                 key says that a volume step was not made: the program ends
+//                 normally, with status 0
 //   "ahead T"     a log line T follows the last key sent, before any line
 //                 saying that a volume step was not made
 //   "line T"      a log line T follows the lines seen so far
@@ -77,11 +79,15 @@
                                                 "sink spk 24030"};
     // Keys for a hung server wait for it on its own queue: the door key after
     // them is handled at once, and once the server is back it takes a step.
+    // The server stays frozen until each of the three keys has failed: one
+    // still undecided at the thaw could move the volume as well.
     QTest::newRow("server hangs") << QStringList{"server spk",
                                                  "program",
                                                  "freeze",
                                                  "keys --delay 0 up up up 57",
                                                  "ahead DoorPreOpen",
+                                                 "starts Volume not changed (Vol+): ",
+                                                 "starts Vol+ not done: ",
                                                  "starts Vol+ not done: ",
                                                  "thaw",
                                                  "starts the sound server answers again",
@@ -107,9 +113,15 @@
                            "line Vol+",
                            "sink spk 24030",
                            "once the sound server answers again"};
-    // The end does not wait for a server that holds a step.
+    // The end does not wait for a server that holds a step, nor for a second
+    // step behind it. Key 00 does nothing but log its line: once that line is
+    // there, the program has the steps sent before it, and the signal does not
+    // overtake them.
+    const QString taken = QStringLiteral("ahead ") + remoteLine(u'\u2400');
+    QTest::newRow("ended while the server holds one step")
+        << QStringList{"server spk", "program", "freeze", "keys --delay 0 up 00", taken, "end"};
     QTest::newRow("ended while the server hangs")
-        << QStringList{"server spk", "program", "freeze", "keys --delay 0 up up", "end"};
+        << QStringList{"server spk", "program", "freeze", "keys --delay 0 up up 00", taken, "end"};
 }
 
 void EndToEndSoundTest::volumeKeysFollowTheSoundServer() {
@@ -204,6 +216,13 @@
     qsizetype next = 0;     // the first log line not yet matched
     qsizetype keyStart = 0; // the first log line after the last key sent
     const auto log = [&] { return program.lines().join(QLatin1Char('\n')); };
+    // The log lines from `from` up to, not including, `to` that say that a
+    // volume step was not made.
+    const auto stepsNotMade = [&](qsizetype from, qsizetype to) {
+        const QStringList lines = program.lines().mid(from, to - from);
+        return lines.filter(
+            QRegularExpression(QStringLiteral("^(Volume not changed|Vol[+-] not done)")));
+    };
 
     for (const QString& entry : script) {
         const QStringList words = entry.split(QLatin1Char(' '));
@@ -232,10 +251,17 @@
             QVERIFY2(waitForListener(program, port), qPrintable(log()));
             next = program.lines().size();
         } else if (action == QLatin1String("end")) {
+            // The process id of a program that is gone is 0, and kill() would
+            // then signal the test's own process group.
+            const qint64 pid = program.process().processId();
+            QVERIFY2(pid > 0, qPrintable(entry + ": the program is not running:\n" + log()));
+            QVERIFY2(stepsNotMade(keyStart, program.lines().size()).isEmpty(),
+                     qPrintable(entry + ":\n" + log()));
             QElapsedTimer clock;
             clock.start();
-            QCOMPARE(::kill(pid_t(program.process().processId()), SIGTERM), 0);
-            QVERIFY(program.process().waitForFinished(kLineTimeoutMs));
+            QCOMPARE(::kill(pid_t(pid), SIGTERM), 0);
+            QVERIFY2(program.process().waitForFinished(kLineTimeoutMs),
+                     qPrintable(entry + ": still running:\n" + log()));
             qInfo("ended %lld ms after SIGTERM", static_cast<long long>(clock.elapsed()));
             QCOMPARE(program.process().exitStatus(), QProcess::NormalExit);
             QVERIFY2(program.process().exitCode() == 0, qPrintable(log()));
@@ -256,12 +282,7 @@
         } else if (action == QLatin1String("ahead")) {
             QVERIFY2(program.waitForLine(rest, keyStart), qPrintable(entry + ":\n" + log()));
             const qsizetype at = program.lines().indexOf(rest, keyStart);
-            const QStringList before = program.lines().mid(keyStart, at - keyStart);
-            QVERIFY2(before
-                         .filter(QRegularExpression(QStringLiteral("^(Volume not changed|Vol[+-] "
-                                                                   "not done)")))
-                         .isEmpty(),
-                     qPrintable(entry + ":\n" + log()));
+            QVERIFY2(stepsNotMade(keyStart, at).isEmpty(), qPrintable(entry + ":\n" + log()));
             next = at + 1;
         } else if (action == QLatin1String("default")) {
             QVERIFY(server.setDefaultSink(rest));
